The true peak test compares the meter with libebur128 once per channel, after the whole signal has gone in. A block that is wrongly passed over therefore stays hidden whenever a later, louder block sets the same final peak. The test should require bit-for-bit agreement after each piece of samples, for each channel, and a failure should say how many frames had been added. Please also cover a sound whose peak keeps rising until the end, and one whose channels are loud at different times, since those depend most on the peak found so far.

The meter saves its time by interpolating a block only when the loudest samples could lift the peak found so far. The interesting mistakes are therefore wrong decisions about a single block: one is passed over that should have been interpolated. The test has to be good at catching exactly that.

At present it feeds all the pieces in a loop, and only then compares `true_peak_of` with `library_peak`, once per channel. A maximum forgets its history. If a block in the middle is wrongly passed over and a later block is louder, both sides finish on the later block's value and `EXPECT_EQ` passes. The noise signals are a clear case, because only the block holding the overall maximum has any influence on the number compared.

The contract is stronger than what is checked. The header says that `true_peak_of` returns what `ebur128_true_peak` answers for the same samples, and it does not restrict that to the end of a sound. The meter's struct also has no field for samples waiting to be processed, only a delay line for the filter, so the peak should be current after every `true_peak_add`. Comparing after each piece therefore asks for nothing beyond what is promised.

The library side has to supply the same history. `library_peak` creates a state, feeds the whole signal and reads one channel, so calling it for every prefix would take quadratic time. I turn it into `library_peaks`, which feeds the signal once and stores every channel's peak after every piece, in that order. It also stops repeating the library's whole run for each channel: the 6-channel noise now needs one pass per piece size instead of six. The starting value of -1 stays for each reading, so a failed `ebur128_true_peak` call still shows up as a mismatch and is not taken for silence.

On the meter side I keep the loop in the test and read each channel straight after `true_peak_add`, with `read` stepping through the expected values in the same order. `true_peak_of` takes the meter by const reference, so the additional readings should not influence later ones. Both loops start at frame 0, advance by `piece` and shorten the last piece with `std::min`, so they produce the same number of readings.

Failures need some care. With pieces of one frame, a wrong peak may persist for thousands of readings, and a plain `EXPECT_EQ` would print every one. `ASSERT_EQ` would avoid that, but it would leave the test at once and hide the results for the other signals and piece sizes. I use `EXPECT_EQ` together with an `equal` flag that ends the piece loop after the first piece that differs. All channels of that piece are still reported, and the next piece size and signal still run. The message gives the channel and the number of frames added so far, which leads directly to the block in question.

The first new signal is a swelling tone. Its level climbs linearly from 0 towards 0.9 over 30000 frames, so the peak is lifted again and again. With pieces of 4410 frames the level is about 0.13 after the first piece and about 0.26 after the second, and the measured peak follows close to that. The present check reads only the final value near 0.9, so an error in the second piece disappears. The new check compares all seven readings for each of its two channels.

The second new signal has three channels that are loud in turn, each at level 0.9 for 10000 frames and at 0.02 otherwise. It matters because each channel must be judged against its own peak. With pieces of 4410 frames, channel 1 should still be near 0.02 after 8820 frames and near 0.9 after 13230, while channel 0 is near 0.9 from the first piece. A check at the end sees three values that are all near 0.9. The new check sees 21 values, including those where the channels differ widely. I give this signal a rate of 96 kHz, so that the 2x interpolation also gets a signal other than noise.

Neither new signal uses the random generator, so the noise samples stay as they are. The tones come from `std::sin` with fixed steps, and their exact values are irrelevant because both sides receive the same floats.

The existing cases lose nothing. The last reading in each run is the one that is compared today, and it is reached whenever all earlier readings agree. When the whole signal goes in as one piece, there is exactly one reading per channel, which is the present check. The cost is some additional comparisons for the one-frame pieces, and these should be small beside the library's interpolation of every sample.

Two smaller things go with this. The comment at the top describes what the test guarantees, so it should say that agreement holds after each piece too. The file already uses `std::min` without including `<algorithm>`, and the failure message now uses it as well, so I include the header directly and no longer rely on another header to bring it in.

@@ -1,12 +1,14 @@
 // The true peak check reports is libebur128's own figure: the meter that
 // interpolates only the blocks that could lift the peak must agree with
 // libebur128's true-peak mode to the bit, whatever the signal, the rate, the
-// channels and the pieces the samples come in.
+// channels and the pieces the samples come in, and after each piece as much as
+// at the end.
 #include "tools/audio/true_peak.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,12 +50,24 @@
         const double level = i > 80000 && i < 80100 ? 0.95 : 0.01;
         return static_cast<float>(level * std::sin(0.37 * static_cast<double>(i) + c));
     }));
+    // A tone that swells to the end: the peak is lifted again and again, so a
+    // block wrongly passed over shows in the peak read after it.
+    all.push_back(make("swelling tone", 44100, 2, 30000, [](std::size_t i, unsigned c) {
+        const double level = 0.9 * static_cast<double>(i) / 30000;
+        return static_cast<float>(level * std::sin(0.37 * static_cast<double>(i) + c));
+    }));
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.15f);
     all.push_back(make("noise, 6 channels", 44100, 6, 30000, [&](std::size_t, unsigned) { return noise(random); }));
     all.push_back(make("noise at 96 kHz (2x)", 96000, 2, 40000, [&](std::size_t, unsigned) { return noise(random); }));
     all.push_back(make("noise at 192 kHz (none)", 192000, 1, 40000,
                        [&](std::size_t, unsigned) { return noise(random); }));
+    // One channel loud after the other: each must be judged against its own
+    // peak, not against that of a louder neighbour.
+    all.push_back(make("channels loud in turn (2x)", 96000, 3, 30000, [](std::size_t i, unsigned c) {
+        const double level = i / 10000 == c ? 0.9 : 0.02;
+        return static_cast<float>(level * std::sin(0.6 * static_cast<double>(i)));
+    }));
     // A clipped square: the interpolation overshoots full scale.
     all.push_back(make("clipped square", 22050, 1, 22050,
                        [](std::size_t i, unsigned) { return (i / 7) % 2 ? 1.0f : -1.0f; }));
@@ -68,16 +82,23 @@
     return all;
 }
 
-double library_peak(const Signal& s, unsigned channel, std::size_t piece)
+// What libebur128 answers after each piece: every channel's peak after the
+// first piece, then every channel's after the second, and so on.
+std::vector<double> library_peaks(const Signal& s, std::size_t piece)
 {
     ebur128_state* state = ebur128_init(s.channels, s.rate, EBUR128_MODE_TRUE_PEAK);
     const std::size_t frames = s.samples.size() / s.channels;
-    for (std::size_t at = 0; at < frames; at += piece)
+    std::vector<double> peaks;
+    for (std::size_t at = 0; at < frames; at += piece) {
         ebur128_add_frames_float(state, s.samples.data() + at * s.channels, std::min(piece, frames - at));
-    double peak = -1;
-    ebur128_true_peak(state, channel, &peak);
+        for (unsigned c = 0; c < s.channels; ++c) {
+            double peak = -1;
+            ebur128_true_peak(state, c, &peak);
+            peaks.push_back(peak);
+        }
+    }
     ebur128_destroy(&state);
-    return peak;
+    return peaks;
 }
 
 TEST(TruePeakTest, EqualsLibebur128ToTheBitForEverySignalAndPieceSize)
@@ -88,10 +109,19 @@
             TruePeakMeter meter;
             true_peak_begin(&meter, s.channels, s.rate);
             const std::size_t frames = s.samples.size() / s.channels;
-            for (std::size_t at = 0; at < frames; at += piece)
+            const std::vector<double> expected = library_peaks(s, piece);
+            // The first piece that differs is enough: those after it would
+            // mostly repeat the same failure.
+            bool equal = true;
+            for (std::size_t at = 0, read = 0; at < frames && equal; at += piece) {
                 true_peak_add(&meter, s.samples.data() + at * s.channels, std::min(piece, frames - at));
-            for (unsigned c = 0; c < s.channels; ++c)
-                EXPECT_EQ(true_peak_of(meter, c), library_peak(s, c, piece)) << "channel " << c;
+                for (unsigned c = 0; c < s.channels; ++c, ++read) {
+                    const double peak = true_peak_of(meter, c);
+                    EXPECT_EQ(peak, expected[read])
+                        << "channel " << c << " after " << std::min(at + piece, frames) << " frames";
+                    equal = equal && peak == expected[read];
+                }
+            }
         }
     }
 }
